The premultiplied alpha cases take their alpha from photo-like samples, so nothing guarantees that a fully transparent or fully opaque pixel is tested. Make those cases always include both, and check that transparent pixels come out without colour and opaque ones with exactly linkapply's colour.

In the premultiplied cases, the alpha of a pixel is whatever the generated photo holds at sample 3, and the colour is then scaled by it. Nothing in this setup puts an alpha of 0 or `max` into the image. These two values matter most: 0 is where taking alpha out would divide by zero, and `max` is where taking it out and putting it back must change nothing. If the photo happens to contain neither value, a linkconvert that leaves a colour of 12 on a transparent pixel still passes.

I set the values in the input, before the loop that premultiplies the colour. The loop then reads the new alpha, so the colour stays consistent with it. In each row, the first pixel gets alpha 0 and the second gets `max`. With four samples per pixel, row 0 has 0 at sample index 3 and `max` at index 7. Using `max` makes the same code serve both bit depths. Searching for another photo seed would be fragile, because any change to the generator could lose the extremes again without notice.

The comparison with `expectedColour` will cover these pixels too, but that buffer is probably the result of the test's own alpha arithmetic, so a wrong formula there could agree with the same mistake in the program. At the two extremes no formula is needed, so I also check them directly. A transparent pixel must have 0 in all output channels, so the stray 12 now fails against 0. An opaque pixel that linkapply converts to 180 must come out as 180, not 179. For this I read the reference file again, which gives linkapply's samples without any alpha applied.

The two images need different strides: `outStride` includes the extra samples, while the reference has only the `outputs` colour channels. The failure message names the row, because the comparison of whole buffers does not say which kind of pixel went wrong. The cases without premultiplied alpha keep their input and their checks, since both new parts run only when `premultiplied` is true.

@@ -136,6 +136,11 @@
         const bool premultiplied = c.kinds[0] == EXTRASAMPLE_ASSOCALPHA;
         const std::size_t pixels = std::size_t{kWidth} * kHeight;
         if (premultiplied) {
+            // The photo promises no alpha of 0 or max, so the first two pixels of every row get them.
+            for (std::size_t row = 0; row < kHeight; ++row) {
+                putSample(samples, row * kWidth * stride + 3, bytes, 0);
+                putSample(samples, (row * kWidth + 1) * stride + 3, bytes, max);
+            }
             // Premultiplied colour never exceeds its alpha.
             for (std::size_t p = 0; p < pixels; ++p) {
                 const std::uint32_t alpha = sampleOf(samples, p * stride + 3, bytes);
@@ -205,6 +210,21 @@
         EXPECT_EQ(samplesOf(out.pixels, outStride, static_cast<std::size_t>(c.outputs), extras, bytes),
                   samplesOf(samples, stride, static_cast<std::size_t>(c.inputs), extras, bytes));
         EXPECT_EQ(samplesOf(out.pixels, outStride, 0, static_cast<std::size_t>(c.outputs), bytes), expectedColour);
+        if (premultiplied) {
+            // The ends of the alpha range need no arithmetic: a transparent pixel has no colour, and
+            // an opaque one has just the colour linkapply gives it.
+            const Bytes converted = linktest::readTiff(reference).pixels;
+            const auto outputs = static_cast<std::size_t>(c.outputs);
+            for (std::size_t row = 0; row < kHeight; ++row) {
+                const std::size_t clear = row * kWidth;
+                const std::size_t opaque = clear + 1;
+                for (std::size_t k = 0; k < outputs; ++k) {
+                    EXPECT_EQ(sampleOf(out.pixels, clear * outStride + k, bytes), 0U) << "transparent, row " << row;
+                    EXPECT_EQ(sampleOf(out.pixels, opaque * outStride + k, bytes),
+                              sampleOf(converted, opaque * outputs + k, bytes)) << "opaque, row " << row;
+                }
+            }
+        }
     }
 }
 
